In the one-time list, the status mark is red for any pending reminder, whether it is due today or weeks from now. Someone glancing at a long list cannot quickly pick out what is still to come today. Show the rows of pending one-time reminders due today in bold, in all their columns. Texts and mark colours in both lists stay as they are.

`StatusMark` receives only the status, so `StatusPending` gives `Red` whatever the due date. `AlarmGridGetCellFormat` sets the font size, looks up the row's reminder and goes straight to the column switch, so the row's font does not depend on the date either. The repeating list already makes this distinction: its next-occurrence column is red only when the reminder is pending and its `DatePart()` equals `services_.clock.Today()`, and grey otherwise. The one-time list has no such cue in its marks.

I want the cue to cover the whole row, because the description is what people scan first. Changing the colour would be the other obvious way, but red already means pending in the one-time list, and a different shade for today would alter the meaning of a mark that users know. Bold is independent of the mark. It is also cheap here, since `options.Font.Face` is a `QFont` whose size this code already sets per cell. I set bold after the null check on `reminder` and before the switch, so that a row without a reminder is left alone and each column of a matching row gets the same weight.

The condition is exactly the one that the repeating list computes inline as `dueToday`. I move it into a small helper, `PendingToday`, and use it in both places so that the two lists cannot drift apart on what counts as today. For the repeating list this is purely a rearrangement: the same two comparisons run in the same order, and the result still chooses between `Red` and `Grey`.

Take a clock at 45500.5, which is noon on day 45500, and two pending one-time reminders with `When` 45500.75 and 45521.75. At present both get a red mark and the same font. With the change, the first has date part 45500, equal to `Today()`, and its cells become bold, while the second has date part 45521 and keeps the normal weight. A reminder at 45500.25 that has already expired also stays normal, because its status is not `StatusPending`. A pending reminder left over from an earlier date is not bold either, since the comparison is for equality with today.

I only ever call `setBold(true)` and never reset it. That relies on the grid handing over fresh options for each cell. It probably does, because the mark colour is likewise set only in certain columns, but this should be checked in the grid. Bold text is also slightly wider, so a tight column may cut off a little more of a long description. A test should set the clock and format every column of a pending row for today, a pending row for a later day and an expired row for today, expecting bold only in the first. It should also confirm that the repeating list still gives red for a pending occurrence today and grey for others.

@@ -20,6 +20,12 @@
 
 QString Shown(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes);
+}
+
+// Whether the reminder has still to fire today. Both lists single such reminders out: the
+// one-time list shows their rows in bold, the repeating list marks them red.
+bool PendingToday(const TReminder& reminder, const Clock& clock) {
+    return reminder.Status == StatusPending && reminder.DatePart() == clock.Today();
 }
 
 QColor StatusMark(std::uint8_t status) {
@@ -90,6 +96,10 @@
     const TReminder* reminder = std::as_const(sender).Object(row);
     if (!reminder)
         return;
+    // The status mark is red for a pending reminder of any date; bold, in every column,
+    // tells today's from the others.
+    if (PendingToday(*reminder, services_.clock))
+        options.Font.Face.setBold(true);
     switch (col) {
     case 0:
         options.Text = Shown(reminder->Description);
@@ -132,9 +142,7 @@
         const std::string next = reminder->WhenText(services_.formats, services_.clock);
         options.Text = next.empty() ? QStringLiteral("Not today") : Shown(next);
         // Red for an occurrence still due today, as in the one-time list; grey otherwise.
-        const bool dueToday =
-            reminder->Status == StatusPending && reminder->DatePart() == services_.clock.Today();
-        options.MarkColor = dueToday ? Red : Grey;
+        options.MarkColor = PendingToday(*reminder, services_.clock) ? Red : Grey;
         break;
     }
     default:
